The test of what happens after a "yes" to a save-first question folds each case's expectations into one true-or-false answer, so a failing case does not say which expectation broke. Its Save As step also skips silently when the Save As panel is not up. Each expectation should be reported on its own, and no case should rely on a file another case wrote. The test should also cover "no" answers when leaving or loading an example, and changed text in the tab that the command keeps, since a mistake there loses a user's work.

The table in YesSavesTheBufferAskedAboutAndGoesOn holds an act and an after for each case. The after is a std::function<bool()> that joins its conditions with &&, and the loop ends in one EXPECT_TRUE(c.after()) that streams the dialog mode and the panel's message. The conditions are sound, but the way they are reported is weak. These cases guard a user's unsaved text, so a failure should lead straight to the cause.

Take the case where both buffers are changed and the user leaves. Suppose a fault saves one.vka but leaves two.vka as "old\r\n". The present after evaluates to false, and the output gives the mode and the message, neither of which mentions a file. Someone then has to split the condition by hand to learn that two.vka was the problem. With separate EXPECT_EQ checks, the same fault prints the read of work/two.vka with "old\r\n" against "print 2\r\n", and the other checks still run.

So after becomes a std::function<void()> whose body holds the expectations themselves. The case name is already a scoped trace in that loop, because the cases carry names for that purpose. The mode and the message that EXPECT_TRUE used to stream should not be lost, so I put them in a second SCOPED_TRACE just before c.after() runs. They are captured before the read-only case clicks its message away, which is the moment of interest.

I considered adding columns to the table for the expected contents of each file, the mode and the file name. The cases do not line up that well, though. One checks a message and then clicks, another looks at the loaded buffer, and others name files that only they create. A column left unused in half the rows would need a marker for "do not check", which brings the vagueness back. Lambdas that state their own checks fit the table as it is.

The saveAs helper has a related problem. It returns quietly when g_ide.dialogMode is not kModeSaveAs, so a "yes" that fails to open Save As only shows up later as a missing file. Each case that calls it needs the panel to be up, since each then expects the file name given there. An ASSERT_EQ on the mode therefore asks nothing new of the program and reports the fault where it happens. It leaves only the helper, so the case still goes on to its after checks.

The exit case with both buffers changed only looks at the end state. That cannot tell two questions from one question that saves everything. IdeChangedBuffersDropped is documented as giving the shown buffer first, so after one "yes" I expect one.vka to hold "print 1\r\n", two.vka still to hold "old\r\n", and the mode to be kModeSaveBeforeQuit. The second "yes" then finishes as before.

The cancelled Save As can be sharpened in the same way. Today only the state after a later Save As is checked. I add checks right after the cancel: mode 0, no panel, the text "print 1" still there and still marked as modified. At the end, later.vka should hold that text, which shows that the cancel dropped the action and not the work.

The answers in this table are all "yes", apart from that cancel. IdeSaveFirstNo is documented to let the asked buffer's changes go and go on with the action. With two changed buffers, that has to apply to one buffer at a time. I add leaving with "no" then "yes", where one.vka stays "old\r\n" and two.vka becomes "print 2\r\n", and leaving with "no" twice, where both files stay "old\r\n". Both end at kModeQuit. Loading an example with "no" for tab 2 leaves two.vka alone and shows "print 4".

The other gap is a changed buffer that the command does not drop. Only leaving concerns both buffers. The example replaces buffer 2, and the other commands replace the shown one. F2, a new source and a recent file with only tab 2 changed should therefore go ahead without a question, and tab 2's record should still hold "print 2". An example loaded while only tab 1 is changed needs just the "yes" to loading, and one.vka stays as it was.

For these cases a needless question would show itself. With only tab 2 changed, IdeMenuOpen with no answer given must already be at kModeOpen. If a save-first question came up instead, the mode would be kModeSaveBeforeOpen and the check would print both numbers. The example case gives a single answer, so an extra question would leave g_ide.fileName at something other than "ex.vka".

There is also an order dependency. The recent-file case writes three.vka inside its act, and the later case over unnamed text opens three.vka without writing it. Moving or dropping the first case would break the second for no visible reason. I move the write into the setup that every case goes through, next to the lines that reset one.vka and two.vka. The second case can then also check that "print 3" is what the editor shows.

I keep the order of the existing cases and choose with care where the new ones go. The environment remembers how a source looked on disk when it was last read or written, and the setup rewrites the files behind its back. Whether that memory is fully cleared for the shown buffer still has to be checked, so none of the new cases saves one.vka. The new exit cases write at most two.vka, whose record the setup replaces with a fresh one.

The read-only case keeps all its conditions, now in the order in which they happen. The message and mode 23 come first, then the click, then the closed panel, the untouched file, and the modified text still in the editor. I add that the file name is still one.vka, because a refused save must not change which source the buffer belongs to.

None of the old conditions goes away: each one reappears as its own expectation, and the saveAs guard becomes stricter. The change stays within the test, so the program behaves as it does now. The comment above the test speaks of "yes" and of cancelling, so it needs a sentence on "no" and on the buffer that a command keeps.

@@ -752,7 +752,9 @@
 
 // "Yes" to a save-first question saves the buffer asked about (the other tab's too, into its own
 // file), an unnamed one through Save As, whose save carries on with the action; Save As
-// cancelled drops the action; a read-only source is never written and the action stops.
+// cancelled drops the action; a read-only source is never written and the action stops. "No"
+// leaves the file of the buffer asked about as it is and goes on; a changed buffer the action
+// keeps is not asked about.
 TEST_F(BrowserTest, YesSavesTheBufferAskedAboutAndGoesOn) {
   std::string readOnly = IdeText(IdeSection::Desc, kDescReadOnly);
   for (char& c : readOnly) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -760,8 +762,9 @@
   dir_.Write("HELP/ex.vka", "print 4\r\n");
   g_ide.settings.helpFolder = dir_.File("HELP/");
   auto yes = [] { BrowserPerformAction(BrowserButtonAction(2)); };
+  auto no = [] { BrowserPerformAction(BrowserButtonAction(3)); };
   auto saveAs = [&](const char* name) {
-    if (g_ide.dialogMode != kModeSaveAs) return;
+    ASSERT_EQ(g_ide.dialogMode, kModeSaveAs) << name;
     BrowserSetField(1, name);
     yes();
   };
@@ -769,54 +772,155 @@
     const char* name;
     bool shownNamed, shownChanged, otherNamed, otherChanged;
     std::function<void()> act;
-    std::function<bool()> after;
+    std::function<void()> after;  // the case's expectations, each a check of its own
   } cases[] = {
       {"exit, tab 2 named and changed: its file gets its text; the leave question follows", true, false, true, true,
        [&] { IdeMenuQuit(), yes(); },
-       [&] { return dir_.Read("work/two.vka") == "print 2\r\n" && g_ide.dialogMode == kModeQuit; }},
+       [&] {
+         EXPECT_EQ(dir_.Read("work/one.vka"), "old\r\n");  // unchanged in its tab: not saved
+         EXPECT_EQ(dir_.Read("work/two.vka"), "print 2\r\n");
+         EXPECT_EQ(g_ide.dialogMode, kModeQuit);
+       }},
       {"exit, both changed: each is saved, then the leave question", true, true, true, true,
-       [&] { IdeMenuQuit(), yes(), yes(); },
-       [&] {
-         return dir_.Read("work/one.vka") == "print 1\r\n" && dir_.Read("work/two.vka") == "print 2\r\n" &&
-                g_ide.dialogMode == kModeQuit;
+       [&] {
+         IdeMenuQuit(), yes();
+         EXPECT_EQ(dir_.Read("work/one.vka"), "print 1\r\n");  // the shown one first
+         EXPECT_EQ(dir_.Read("work/two.vka"), "old\r\n");
+         EXPECT_EQ(g_ide.dialogMode, kModeSaveBeforeQuit);
+         yes();
+       },
+       [&] {
+         EXPECT_EQ(dir_.Read("work/one.vka"), "print 1\r\n");
+         EXPECT_EQ(dir_.Read("work/two.vka"), "print 2\r\n");
+         EXPECT_EQ(g_ide.dialogMode, kModeQuit);
+       }},
+      {"exit, both changed, no then yes: only tab 2's file gets its text", true, true, true, true,
+       [&] { IdeMenuQuit(), no(), yes(); },
+       [&] {
+         EXPECT_EQ(dir_.Read("work/one.vka"), "old\r\n");
+         EXPECT_EQ(dir_.Read("work/two.vka"), "print 2\r\n");
+         EXPECT_EQ(g_ide.dialogMode, kModeQuit);
+       }},
+      {"exit, both changed, no twice: neither file is written, the leave question follows", true, true, true, true,
+       [&] { IdeMenuQuit(), no(), no(); },
+       [&] {
+         EXPECT_EQ(dir_.Read("work/one.vka"), "old\r\n");
+         EXPECT_EQ(dir_.Read("work/two.vka"), "old\r\n");
+         EXPECT_EQ(g_ide.dialogMode, kModeQuit);
        }},
       {"F2 over unnamed typed text: Save As, then the browser opens", false, true, true, false,
        [&] { IdeMenuOpen(), yes(), saveAs("typed.vka"); },
-       [&] { return dir_.Read("work/typed.vka") == "print 1\r\n" && g_ide.dialogMode == kModeOpen; }},
+       [&] {
+         EXPECT_EQ(dir_.Read("work/typed.vka"), "print 1\r\n");
+         EXPECT_EQ(g_ide.fileName, "typed.vka");
+         EXPECT_EQ(g_ide.modified, 0);
+         EXPECT_EQ(g_ide.dialogMode, kModeOpen);
+         EXPECT_TRUE(BrowserIsOpen());
+       }},
+      {"F2 with only tab 2 changed: no question, the browser opens", true, false, true, true,
+       [&] { IdeMenuOpen(); },
+       [&] {
+         EXPECT_EQ(g_ide.dialogMode, kModeOpen);
+         EXPECT_EQ(dir_.Read("work/two.vka"), "old\r\n");
+         EXPECT_EQ(g_ide.records[1].buffer.lines[0], "print 2");
+       }},
+      {"a new source with only tab 2 changed: no question, tab 2 keeps its text", true, false, true, true,
+       [&] { IdeMenuNew(); },
+       [&] {
+         EXPECT_EQ(g_ide.dialogMode, 0);
+         EXPECT_EQ(g_ide.fileName, "");
+         EXPECT_EQ(dir_.Read("work/two.vka"), "old\r\n");
+         EXPECT_EQ(g_ide.records[1].buffer.lines[0], "print 2");
+       }},
       {"F2 over unnamed typed text: Save As cancelled, nothing opens, even after a later Save As", false, true, true,
        false,
        [&] {
          IdeMenuOpen(), yes();
+         EXPECT_EQ(g_ide.dialogMode, kModeSaveAs);
          BrowserPerformAction(BrowserButtonAction(1));
+         EXPECT_EQ(g_ide.dialogMode, 0);
+         EXPECT_FALSE(BrowserIsOpen());
+         EXPECT_EQ(g_ide.editor.lines[0], "print 1");  // the text stays, unsaved
+         EXPECT_NE(g_ide.modified, 0);
          IdeOpenDialog(kModeSaveAs, 3);
          saveAs("later.vka");
        },
-       [&] { return g_ide.dialogMode == 0 && !BrowserIsOpen() && g_ide.fileName == "later.vka"; }},
+       [&] {
+         EXPECT_EQ(g_ide.dialogMode, 0);
+         EXPECT_FALSE(BrowserIsOpen());
+         EXPECT_EQ(g_ide.fileName, "later.vka");
+         EXPECT_EQ(dir_.Read("work/later.vka"), "print 1\r\n");
+       }},
       {"example over unnamed tab 2: Save As, then the example loads in tab 2", true, false, false, true,
        [&] {
          IdeAskLoadExample("ex.vka");
          yes(), yes(), saveAs("kept2.vka");
        },
        [&] {
-         return dir_.Read("work/kept2.vka") == "print 2\r\n" && g_ide.loadedBuffer == 2 && g_ide.fileName == "ex.vka";
+         EXPECT_EQ(dir_.Read("work/kept2.vka"), "print 2\r\n");
+         EXPECT_EQ(g_ide.loadedBuffer, 2);
+         EXPECT_EQ(g_ide.fileName, "ex.vka");
+         EXPECT_EQ(g_ide.editor.lines[0], "print 4");
+       }},
+      {"example over changed tab 2, no: its file stays, the example loads", true, false, true, true,
+       [&] {
+         IdeAskLoadExample("ex.vka");
+         yes(), no();
+       },
+       [&] {
+         EXPECT_EQ(dir_.Read("work/two.vka"), "old\r\n");
+         EXPECT_EQ(g_ide.loadedBuffer, 2);
+         EXPECT_EQ(g_ide.fileName, "ex.vka");
+         EXPECT_EQ(g_ide.editor.lines[0], "print 4");
+       }},
+      {"example with only tab 1 changed: no question about tab 1, the example loads in tab 2", true, true, true, false,
+       [&] {
+         IdeAskLoadExample("ex.vka");
+         yes();
+       },
+       [&] {
+         EXPECT_EQ(dir_.Read("work/one.vka"), "old\r\n");
+         EXPECT_EQ(g_ide.loadedBuffer, 2);
+         EXPECT_EQ(g_ide.fileName, "ex.vka");
+         EXPECT_EQ(g_ide.editor.lines[0], "print 4");
        }},
       {"a recent file, named text changed: saved, then the chosen entry opens, though the save moved the list",
        true, true, true, false,
        [&] {
-         dir_.Write("work/three.vka", "print 3\r\n");
          g_ide.recent.clear();
          AddRecentFile("one.vka", dir_.File("work"));
          AddRecentFile("three.vka", dir_.File("work"));
          IdeMenuOpenRecent(0), yes();
        },
-       [&] { return dir_.Read("work/one.vka") == "print 1\r\n" && g_ide.fileName == "three.vka" && g_ide.editor.lines[0] == "print 3"; }},
+       [&] {
+         EXPECT_EQ(dir_.Read("work/one.vka"), "print 1\r\n");
+         EXPECT_EQ(g_ide.fileName, "three.vka");
+         EXPECT_EQ(g_ide.editor.lines[0], "print 3");
+         EXPECT_EQ(g_ide.dialogMode, 0);
+       }},
       {"a recent file over unnamed typed text: Save As, then the chosen entry opens", false, true, true, false,
        [&] {
          g_ide.recent.clear();
          AddRecentFile("three.vka", dir_.File("work"));
          IdeMenuOpenRecent(0), yes(), saveAs("typed3.vka");
        },
-       [&] { return dir_.Read("work/typed3.vka") == "print 1\r\n" && g_ide.fileName == "three.vka"; }},
+       [&] {
+         EXPECT_EQ(dir_.Read("work/typed3.vka"), "print 1\r\n");
+         EXPECT_EQ(g_ide.fileName, "three.vka");
+         EXPECT_EQ(g_ide.editor.lines[0], "print 3");
+       }},
+      {"a recent file with only tab 2 changed: no question, the entry opens", true, false, true, true,
+       [&] {
+         g_ide.recent.clear();
+         AddRecentFile("three.vka", dir_.File("work"));
+         IdeMenuOpenRecent(0);
+       },
+       [&] {
+         EXPECT_EQ(g_ide.fileName, "three.vka");
+         EXPECT_EQ(g_ide.editor.lines[0], "print 3");
+         EXPECT_EQ(dir_.Read("work/two.vka"), "old\r\n");
+         EXPECT_EQ(g_ide.records[1].buffer.lines[0], "print 2");
+       }},
       {"exit over a read-only source: refused, the file and the text kept, no leave question", true, true, true,
        false,
        [&] {
@@ -824,10 +928,14 @@
          IdeMenuQuit(), yes();
        },
        [&] {
-         const bool refused = g_browser.message == readOnly && g_ide.dialogMode == 23;
+         EXPECT_EQ(g_browser.message, readOnly);
+         EXPECT_EQ(g_ide.dialogMode, 23);
          Click(1, 1);
-         return refused && dir_.Read("work/one.vka") == "old\r\n" && !BrowserIsOpen() && g_ide.modified &&
-                g_ide.editor.lines[0] == "print 1";
+         EXPECT_FALSE(BrowserIsOpen());
+         EXPECT_EQ(dir_.Read("work/one.vka"), "old\r\n");
+         EXPECT_EQ(g_ide.fileName, "one.vka");
+         EXPECT_NE(g_ide.modified, 0);
+         EXPECT_EQ(g_ide.editor.lines[0], "print 1");
        }},
   };
   for (const auto& c : cases) {
@@ -836,6 +944,7 @@
       if (std::filesystem::exists(Work(f))) chmod(Work(f).c_str(), 0644);
       dir_.Write(std::string("work/") + f, "old\r\n");
     }
+    dir_.Write("work/three.vka", "print 3\r\n");  // what the recent entries open
     if (BrowserIsOpen()) BrowserClose();
     g_ide.dialogMode = 0;
     g_ide.currentBuffer = g_ide.loadedBuffer = 1;
@@ -854,7 +963,8 @@
     other.modified = c.otherChanged;
     std::filesystem::current_path(dir_.File("work"));
     c.act();
-    EXPECT_TRUE(c.after()) << g_ide.dialogMode << " " << g_browser.message;
+    SCOPED_TRACE("mode " + std::to_string(g_ide.dialogMode) + ", message: " + g_browser.message);
+    c.after();
   }
 }
 
